Looking up a file by its path gives up too early when a folder exists in more than one letter case. With "BGM/b.ogg" and "bgm/a.ogg" on disk, asking for "BGM\a.ogg" finds nothing, although a matching file is there. Titles written for Windows treat both folders as one, so the lookup should find the file in whichever spelling holds it. Names that resolve today must keep their answer. An atomic write should replace the file that such a lookup finds, and a new file should go into its existing folder even when the name spells that folder in another letter case.

ResolveCaseInsensitive builds the real path from left to right and commits to one spelling per component. If the component exists as spelled, it is taken without a search. Otherwise FindEntry picks a single entry. When a later component then has no match, the function returns nothing, and its own comment says that an earlier choice is not revisited. That is the cause of the problem: the choice of a folder is made before anything is known about what lies below it.

Take a disk with "BGM/b.ogg" and "bgm/a.ogg", and the name "BGM\a.ogg". The native path "BGM/a.ogg" does not exist, so the loop starts. "BGM" exists and resolved becomes "BGM/". "BGM/a.ogg" does not exist, FindEntry lists "BGM/" and finds no match, and the answer is nullopt. The folder "bgm" is never considered.

The name "Bgm\A.OGG" fails on the same disk by a different branch. Neither folder has that exact spelling, so the search takes the smallest name, which is "BGM" because upper-case letters sort before lower-case ones. The file is again missing there, and the lookup stops. Choosing the smallest name makes the result repeatable, but it does not make it the right folder.

Such a disk is easy to get on a case-sensitive file system, for example when two archives that spell a folder differently are unpacked into one place. On Windows both archives would have filled the same folder. DirectoryExists decides whether a folder in the manager's path list exists, and ReadWholeFile loads the installer's extracted settings, so a false "not found" from the path route probably reaches the user as missing data.

The remedy is to go back. For each component I try the exact spelling first and resolve the rest of the name below it. If that leads nowhere, I list the containing folder and try the other spellings in name order. This is a depth-first search, and ResolveBelow expresses it as recursion: each call receives the path resolved so far and the position in the native name where the rest begins.

The order of the attempts matters as much as the search itself. The exact name first and then name order is the order in which the present code makes its single choice. Wherever the present code succeeds, the search therefore succeeds on its first attempt at each component and returns the same string. The check of the whole native path before any search also stays, so a name that is spelled correctly still costs one stat and keeps its form.

The search needs all matches of a folder, not just the best one. FindEntryInDir already collects them and then discards all but one, so I move the collecting into MatchesInDir, which sorts the names and rotates the exact one to the front. FindEntryInDir remains as a thin function that answers the first match. Its signature and its result are unchanged, so the descriptor-based route, which opens one folder at a time, can keep using it as it does now.

I considered keeping a list of all possible prefixes and extending it component by component. That avoids recursion, but it has to list folders even when the exact spelling leads straight to the file. The recursive search lists a folder only after the name as spelled has failed, which keeps the usual successful lookup cheap.

A miss does become more expensive. For "data/bgm/x.ogg", where both folders exist but the file does not, the present code lists only "data/bgm/". The new code lists that folder, then "data/", and then the current folder, because any of them might hold another spelling. The number of paths tried can grow with the product of the spellings at each level, but one or two spellings are the realistic case. I accept this cost and add no cache, which would have to notice changes on disk.

Some details of the loop must survive. Empty and "." components are skipped. ".." is appended as it stands, because it is not a name to search for, and the finished path is therefore checked once more at the end. A trailing "/" is cut unless the path is just "/". I handle ".." inside the loop without a recursive call, so a long chain of them does not deepen the stack. Other components recurse only after PathExists has accepted the candidate, so the depth is limited by the path length that stat accepts.

Links without a target also benefit. If "a.ogg" is such a link and "A.ogg" is a regular file beside it, the present search returns the exact name "a.ogg", and the final PathExists rejects it. In the new search PathExists refuses that spelling, and "A.ogg" is tried next. The exact name comes back from the listing too, so the loop skips it instead of testing it twice.

WriteFileAtomically is affected in two ways. If "BGM/a.ogg" is written on the example disk, the lookup fails today and target stays "BGM/a.ogg", which would put a second file beside the one in "bgm". With the new lookup, target becomes "bgm/a.ogg", so a write replaces the file that a read finds. This is a visible difference in where the bytes go, and the task asks for it.

The second case is a file that does not exist yet. With only "data" on disk, the name "Data\new.sav" resolves to nothing, target stays "Data/new.sav", and folder becomes "Data/", which does not exist, so the write can hardly succeed. I therefore resolve the part before the last "/" separately and append the file name as asked, which gives "data/new.sav". If "Data" exists as spelled, it still wins. A file directly in "/" or in the current folder has no parent to look up. Both steps work on a path that is native already, so I split ResolveNative from ResolveCaseInsensitive instead of converting the name again.

Tests should pin down the two example lookups, both answering "bgm/a.ogg", and a lookup of "BGM\b.ogg" that still answers "BGM/b.ogg". They should cover a split two levels above the file, a name with ".." in the middle, a link without a target beside a real file in another case, and a name that matches nowhere and still gives nullopt. For writing, they should check that an existing file in the other folder is replaced with no second file created, and that "Data\new.sav" lands in "data" when that is the existing spelling.

@@ -1,9 +1,10 @@
 /*
  * Maps CP932 names to native paths and does file work by two routes. The path-based functions
- * resolve a whole name with ResolveCaseInsensitive and then use ordinary calls that follow links.
+ * resolve a whole name with ResolveNative and then use ordinary calls that follow links. When the
+ * rest of a name is missing below one spelling of a folder, they try its other spellings.
  * The descriptor-based ones start from an open folder, split a relative name with Steps and open
- * one folder at a time in OpenStep, so a link on the way stops the walk. Both routes fall back on
- * FindEntryInDir when the exact spelling does not exist.
+ * one folder at a time in OpenStep, so a link on the way stops the walk; they keep the first
+ * spelling found. Both routes get the entries that differ in letter case from MatchesInDir.
  */
 #include "platform/FileSystem.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -46,29 +48,72 @@
   return true;
 }
 
-// Entry of an open folder whose name equals `name` without regard to ASCII
-// case; the exact name wins, then the first in name order. Closes dir.
-std::optional<std::string> FindEntryInDir(DIR* dir, const std::string& name) {
+// Entries of an open folder whose names equal `name` without regard to ASCII
+// case: the exact name first, then the others in name order. Closes dir.
+std::vector<std::string> MatchesInDir(DIR* dir, const std::string& name) {
+  std::vector<std::string> matches;
   // Accepts null, so callers can pass the result of opendir or OpenListing unchecked.
-  if (!dir) return std::nullopt;
-  std::vector<std::string> matches;
+  if (!dir) return matches;
   while (const dirent* entry = ::readdir(dir)) {
     if (SameNativeNameIgnoringAsciiCase(entry->d_name, name)) matches.emplace_back(entry->d_name);
   }
   ::closedir(dir);
+  // The order of readdir is unspecified, so sorting makes the choice repeatable: for "readme",
+  // "README" comes before "Readme" because 'E' sorts before 'e'.
+  std::sort(matches.begin(), matches.end());
+  const auto exact = std::find(matches.begin(), matches.end(), name);
+  if (exact != matches.end()) std::rotate(matches.begin(), exact, exact + 1);
+  return matches;
+}
+
+// The first of these entries, for callers that settle on a single one.
+std::optional<std::string> FindEntryInDir(DIR* dir, const std::string& name) {
+  const auto matches = MatchesInDir(dir, name);
   if (matches.empty()) return std::nullopt;
-  for (const auto& m : matches)
-    if (m == name) return m;
-  // The order of readdir is unspecified, so taking the smallest name makes the choice repeatable:
-  // for "readme", "README" wins over "Readme" because 'E' sorts before 'e'.
-  std::string best = matches.front();
-  for (const auto& m : matches)
-    if (m < best) best = m;
-  return best;
-}
-
-std::optional<std::string> FindEntry(const std::string& folder, const std::string& name) {
-  return FindEntryInDir(::opendir(folder.empty() ? "." : folder.c_str()), name);
+  return matches.front();
+}
+
+// Looks up the rest of `native`, from `pos` on, below `resolved`, which is empty or ends in "/".
+// With "BGM/b.ogg" and "bgm/a.ogg" on disk, "BGM/a.ogg" first leads to "BGM/", has no match there
+// and comes back to try "bgm/", which gives "bgm/a.ogg".
+std::optional<std::string> ResolveBelow(std::string resolved, const std::string& native, size_t pos) {
+  while (pos < native.size()) {
+    const size_t end = std::min(native.find('/', pos), native.size());
+    const std::string component = native.substr(pos, end - pos);
+    pos = end + 1;
+    if (component.empty() || component == ".") continue;
+    // ".." is no name to search for; it is appended as it stands and the file system interprets
+    // it.
+    if (component == "..") {
+      resolved += "../";
+      continue;
+    }
+    // A spelling that cannot be reached, such as a link without a target, is passed over.
+    const auto resolveWith = [&](const std::string& name) -> std::optional<std::string> {
+      const std::string candidate = resolved + name;
+      if (!PathExists(candidate)) return std::nullopt;
+      return ResolveBelow(candidate + "/", native, pos);
+    };
+    // The folder is listed only when the component as spelled leads nowhere.
+    if (auto found = resolveWith(component)) return found;
+    for (const auto& match : MatchesInDir(::opendir(resolved.empty() ? "." : resolved.c_str()), component)) {
+      if (match == component) continue;
+      if (auto found = resolveWith(match)) return found;
+    }
+    return std::nullopt;
+  }
+  if (resolved.size() > 1 && resolved.back() == '/') resolved.pop_back();
+  // The loop does not look up "..", so the finished path is checked once more. An empty result
+  // fails here too.
+  if (!PathExists(resolved)) return std::nullopt;
+  return resolved;
+}
+
+// The work of ResolveCaseInsensitive, for a path that is native already.
+std::optional<std::string> ResolveNative(const std::string& native) {
+  if (native.empty()) return std::nullopt;
+  if (PathExists(native)) return native;
+  return native.front() == '/' ? ResolveBelow("/", native, 1) : ResolveBelow("", native, 0);
 }
 
 }  // namespace
@@ -83,47 +128,10 @@
 
 std::string FromNativePath(std::string_view utf8Path) { return Utf8ToCp932(utf8Path); }
 
-// Builds the real path from left to right. With only "data/bgm/A.ogg" on disk, "Data\BGM\a.ogg"
-// grows as "data/", "data/bgm/", "data/bgm/A.ogg". A component that exists as spelled is taken
-// without a search, and an earlier choice is not revisited when a later component is not found.
+// With only "data/bgm/A.ogg" on disk, "Data\BGM\a.ogg" gives "data/bgm/A.ogg". A path that exists
+// as spelled is taken without a search.
 std::optional<std::string> ResolveCaseInsensitive(std::string_view cp932Path) {
-  const std::string native = ToNativePath(cp932Path);
-  if (native.empty()) return std::nullopt;
-  if (PathExists(native)) return native;
-
-  std::string resolved;
-  size_t pos = 0;
-  if (native[0] == '/') {
-    resolved = "/";
-    pos = 1;
-  }
-  // pos may equal the size after a trailing "/"; that gives an empty component, which is skipped
-  // before the loop ends.
-  while (pos <= native.size()) {
-    const size_t slash = native.find('/', pos);
-    const size_t end = slash == std::string::npos ? native.size() : slash;
-    const std::string component = native.substr(pos, end - pos);
-    if (!component.empty() && component != ".") {
-      std::string candidate = resolved + component;
-      // ".." is no name to search for; it is appended as it stands and the file system interprets
-      // it.
-      if (component != ".." && !PathExists(candidate)) {
-        const std::string folder = resolved.empty() ? std::string() : resolved;
-        auto found = FindEntry(folder.empty() ? "." : folder, component);
-        if (!found) return std::nullopt;
-        candidate = resolved + *found;
-      }
-      resolved = candidate;
-      if (slash != std::string::npos) resolved += '/';
-    }
-    if (slash == std::string::npos) break;
-    pos = slash + 1;
-  }
-  if (resolved.size() > 1 && resolved.back() == '/') resolved.pop_back();
-  // The loop does not look up "..", so the finished path is checked once more. An empty result
-  // fails here too.
-  if (!PathExists(resolved)) return std::nullopt;
-  return resolved;
+  return ResolveNative(ToNativePath(cp932Path));
 }
 
 bool FileExists(std::string_view cp932Path) {
@@ -239,8 +247,13 @@
 // removed and the target is left as it was.
 bool WriteFileAtomically(std::string_view cp932Path, std::string_view bytes) {
   std::string target = ToNativePath(cp932Path);
-  // Keep the letter case of an existing file.
-  if (auto existing = ResolveCaseInsensitive(cp932Path)) target = *existing;
+  // Keep the letter case of an existing file. A new file keeps its name as asked but goes into the
+  // existing folder: with only "data" on disk, "Data\new.sav" becomes "data/new.sav".
+  if (auto existing = ResolveNative(target)) {
+    target = *existing;
+  } else if (const size_t name = target.rfind('/') + 1; name > 1) {
+    if (auto parent = ResolveNative(target.substr(0, name - 1))) target = *parent + "/" + target.substr(name);
+  }
   const size_t nameStart = target.rfind('/') + 1;  // 0 without a folder
   const std::string folder = target.substr(0, nameStart);
   RemoveLeftoverWorkFiles(folder, std::string_view(target).substr(nameStart));
